The comment memos treat some events as edits although the comment has not changed. QPlainTextEdit raises textChanged when formatting is applied, and also when code sets the text that the memo already holds. In both cases the comment editor is told that the comment was edited, so an untouched comment can be handled like a typed one. The project, W and Grad memos should report a change to the comment editor only when the memo's text really becomes a different one. Typing, deleting, undoing and loading a different comment must be reported as they are today.

CreateProjectCommands connects textChanged of MemoComment, MemoCommentW and MemoCommentGrad to a lambda that calls m_comments->MemoCommentChange(which) without looking at anything. That treats the signal as proof of a new text, and QPlainTextEdit does not promise that. Its documentation says that textChanged is emitted when the document's content changes, and it names the application of formatting as an example. setPlainText also rebuilds the document and emits the signal when the string equals the one already there. An input method that composes a character and then cancels it probably does the same, because the composition passes through the document's layout.

The comment editor cannot tell these cases apart from the call, because it receives only the CommentMemo value. I know that it writes memo edits to the comment block five seconds after the last keystroke, and that for the project comment it counts a text that differs as an edit. A call without a new text therefore probably leaves an edit pending and starts that countdown for nothing. What else follows from the write, such as the project being marked as changed, still has to be checked in the comment editor.

Take MemoCommentW holding "dry sand". If code calls setPlainText("dry sand") on it, the present lambda calls MemoCommentChange(CommentMemo::W), just as if somebody had typed. With the new lines the watch reads "dry sand", finds it equal to the text it remembers, and makes no call. If the user then types "!", the memo holds "dry sand!", the watch sees a different string, remembers it, and MemoCommentChange(CommentMemo::W) is called as it is now.

The comparison belongs at this connection, because this is where a widget signal becomes the statement that a comment was edited. The editor only knows its memos through an interface, and the peculiarities of QPlainTextEdit should not reach it. I put the remembered text into a small file-local class, MemoTextWatch, and each lambda owns one instance. The state then lives exactly as long as the connection, the three memos cannot mix up their texts, and the window class needs no new members.

I considered QPlainTextEdit::modificationChanged and the document's contentsChange signal. The first reports only a switch of the modified flag, so after the first keystroke it would stay silent, and the countdown could no longer follow the last keystroke. The second gives a position with counts of removed and added characters, but a format change reports equal counts there, and so does overwriting one letter with another. Comparing the strings is the only one of the three that answers the question directly. It builds the plain text once per signal, which is acceptable for a comment typed by hand.

The starting value matters. The watch reads the memo's text when it is constructed, which is when the connection is made, so a memo that already holds text at that moment does not report it later as new. I add a sentence on this to the comment above CreateProjectCommands, since it depends on when that function runs, in the same way as its remark about the tables' models.

The remembered text must also follow every load, or a later edit could be missed. Suppose a load replaced "x" with an empty text and the watch did not hear of it: typing "x" would then look like no change. The existing comment in the loop says that textChanged fires when code sets the text, and the lambda keeps receiving it, so the watch moves along with each loaded comment. Code that blocks a memo's signals while setting its text would break this, so I state the requirement in the class comment.

Order inside the lambda matters as well. changed() stores the new text before MemoCommentChange runs, so if the editor sets a memo's text from within that call, the nested signal is compared with the current text and not with an outdated one. The lambda has to be mutable because the watch changes its own state, and connect accepts such a functor. The comparison uses toPlainText, which turns a no-break space into an ordinary space. Swapping one for the other is therefore not seen as a change, which should do no harm, as the stored comment is probably taken from the same plain text.

Typing a letter and deleting it again still gives two reports, because each step produces a text different from the one before it. I want that: the text returning to an earlier value is a real change relative to what may have been written in between. The watch compares with the last text seen, never with the stored comment.

A test should set the same text twice on each memo and check that the second call leaves no edit pending. It should apply a character format to a memo's text and expect the same. It should also check that a different text is reported, that typing and then undoing is reported both times, and that after a different comment has been loaded, typing the previous text back in still counts as an edit. That last case shows that the remembered text follows loads.

@@ -14,26 +14,65 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTableView>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// Tells whether a memo's text has really become a different one. QPlainTextEdit emits textChanged
+// also when only formatting is applied and when the text it already holds is set again; neither is
+// an edit of the comment. The watch has to be asked on every textChanged of its memo, those of a
+// comment being loaded included: a text it has not seen would make a later edit look like none.
+class MemoTextWatch
+{
+public:
+    // The text the memo holds now is the one the first change is compared with.
+    explicit MemoTextWatch(const QPlainTextEdit *memo) : m_memo(memo), m_text(memo->toPlainText()) {}
+
+    // True when the text differs from that of the previous call. The new text is remembered before
+    // this returns, so a handler that sets the memo's text again is compared with the current one.
+    bool changed()
+    {
+        QString text = m_memo->toPlainText();
+        if (text == m_text)
+            return false;
+        m_text = std::move(text);
+        return true;
+    }
+
+private:
+    const QPlainTextEdit *m_memo;
+    QString m_text;
+};
+
+} // namespace
+
 // Creates the view adapter and the comment editor and connects the memos, the tables and the timer
 // to them. The tables must already have their models: a view has no selection model before that,
-// and setting another model later brings a new one without the connection made here.
+// and setting another model later brings a new one without the connection made here. A text that a
+// memo already holds when this runs is taken as its starting text and is not reported as a change.
 void TForm1::CreateProjectCommands()
 {
     m_commandsView = std::make_unique<MainCommandsView>(*this);
     m_comments = std::make_unique<CommentEditor>(*m_store, *m_commandsView, *m_commandsView);
     connect(TimerWriteComment, &QTimer::timeout, this, &TForm1::TimerWriteCommentTimer);
     // Pairs each memo with its identifier, which the lambda below keeps by value. textChanged also
-    // fires when code sets the text, so MemoCommentChange is called for a comment being loaded as
-    // well as for typing.
+    // fires when code sets the text, so MemoCommentChange is called for a different comment being
+    // loaded as well as for typing. It is not called when the text stays the same: each lambda owns
+    // the watch of its memo, which is why it is mutable.
     const std::pair<QPlainTextEdit *, CommentMemo> memos[] = {{MemoComment, CommentMemo::Project},
                                                               {MemoCommentW, CommentMemo::W},
                                                               {MemoCommentGrad, CommentMemo::Grad}};
-    for (const auto &[memo, which] : memos)
+    for (const auto &[memo, which] : memos) {
         connect(memo, &QPlainTextEdit::textChanged, this,
-                [this, which] { m_comments->MemoCommentChange(which); });
+                [this, which, watch = MemoTextWatch(memo)]() mutable {
+                    if (watch.changed())
+                        m_comments->MemoCommentChange(which);
+                });
+    }
     // StringGridWSelectCell and StringGridGradSelectCell: the row that becomes current loads its comment.
     for (const ProjectTable table : {ProjectTable::W, ProjectTable::Grad}) {
         // Model rows count from 0, but SelectCell is given rows from 1: model row 0 is passed as
